The deep perturbation tests only run the pixel loop in its strict mode, so the mode that guesses a count where the error bound cannot decide has no coverage here. Cover it, in double and in extended range, on a rebasing pixel whose exact count is known.

probe calls perturbedCount with five arguments in both branches, so its sixth parameter, guess, keeps its default of false. With guess false, perturbStep returns kUndecidedCount at the first escape test that the bound cannot settle. With guess true, it takes the test as computed and goes on. Probe has fields for the strict count and the MPFR count only, so a fault in the guessing path would not show in its results.

I want a pixel that is certain to be undecided and whose guess is also certain. c = −2 fits: its orbit is −2, 2, 2, and so on, so |z| is exactly 2 and any positive error bound leaves the test open. Against the reference 0.5, δc is −2.5. At the first iteration |z| = 2 is smaller than |δz| = 2.5, so the pixel rebases at once. After that δz runs through 1.5, 1.25, 0.9375 and 0.37109375 beside Z = 0.5, 0.75, 1.0625 and 1.62890625. Each sum is exactly 2. The next Z is about 3.15, which has escaped, so the pixel rebases again. All these values fit in a double, so rounding cannot push the guess over 2.

For that pixel with a limit of 20, the present probe yields kUndecidedCount and a settled count of 20, and nothing about the guess. With a guessed field it also yields 20 for the guess, in double and in ExtReal. The test should pin all three values, because the undecided strict count proves that the guess really had something to guess.

I prefer a third field to a flag on probe, since a flag would mean building the reference and settling the pixel twice. Asserting that a guess equals the settled count for arbitrary undecided pixels would be wrong, because a guess is allowed to miss. The limit stays low because the bound grows about fourfold per step at |z| = 2, and a long run would drive it towards overflow, which is a separate matter. The shared counter made now sums both runs, which is harmless because probe does not return it.

@@ -20,6 +20,7 @@
 
 struct Probe {
     std::int64_t perturbed;
+    std::int64_t guessed;  // undecided tests taken as computed
     std::int64_t settled;
 };
 
@@ -52,8 +53,10 @@
     if constexpr (std::is_same_v<R, double>) {
         const PixelOffset<double> d2{dc.re.toDouble(), dc.im.toDouble(), dc.err.toDouble(), dc.abs.toDouble()};
         result.perturbed = mandel::perturbedCount(reference.orbit(), d2, where.limit, never, made);
+        result.guessed = mandel::perturbedCount(reference.orbit(), d2, where.limit, never, made, true);
     } else {
         result.perturbed = mandel::perturbedCount(reference.orbit(), dc, where.limit, never, made);
+        result.guessed = mandel::perturbedCount(reference.orbit(), dc, where.limit, never, made, true);
     }
     result.settled = mandel::mpfrPixelCount(where, span, x, y, bits, mandel::kMaxSettleBits, never).count;
     return result;
@@ -73,6 +76,20 @@
     EXPECT_EQ(interior.perturbed, 3000);
 }
 
+TEST(DeepArithRebase, ModulusExactlyTwoIsUndecidedAndGuessedInside) {
+    // c = −2 stays at |z| = 2 exactly, which no positive error bound can tell
+    // from an escape. Against the reference 0.5 the pixel rebases again and
+    // again with every value exact in double, so the guess is the exact count.
+    // The low limit keeps the guess's error bound small.
+    const DeepLocation where{"-2", "0", "1", 20};
+    for (const Probe& p : {probe<double>(where, 16, 0, 0, "0.5", "0", 120, -70),
+                           probe<ExtReal>(where, 16, 0, 0, "0.5", "0", 120, -70)}) {
+        EXPECT_EQ(p.perturbed, mandel::kUndecidedCount);
+        EXPECT_EQ(p.guessed, where.limit);
+        EXPECT_EQ(p.settled, where.limit);
+    }
+}
+
 TEST(DeepArithRebase, ExtendedRangeAroundTheMisiurewiczPointI) {
     // Side 1e-700 around i (spacing about 2^-2329): offsets and the bound far
     // below double's range; the reference i never escapes.
